The table-driven test of the modified flag, modifiedAgainstTheSavedCopy, edits a single float parameter. If the comparison with the saved copy went wrong for another class of value, that test would still pass.

Please have it try a changed text for each of the seven classes in the set: float, int, enum, function, date-time, string and string list. For functions and string lists, where the text is also kept in parsed form, it should also confirm that the saved text does not count as a change. wholeSetCopies should check that its three edited parameters, and no others, are flagged together. The existing float cases must stay.

modifiedAgainstTheSavedCopy has three rows, and each one feeds its text to set.rangeM1Max, whose saved text is "9.0". The test then calls updateModified, checks the flag of every value in the set, puts "9.0" back and checks that the flag is gone. The procedure is thorough, but the only value it ever edits is one float parameter. The restriction comes from the member name written into the test body, because the table has no way to say which parameter a row is about.

The gap matters because the classes do not all handle their text in the same way. The float, int, enum, date-time and string classes simply assign it. PropertyTransformFunction also keeps six parsed parts, and PropertyStringListValue keeps a list of items. If either one normalised its text while parsing, a project could look modified when nothing was edited, or a real edit could be missed. The present float rows would not notice either fault.

I want the parameter id to be a column of the table, so that the body stays one procedure for all classes. A separate test function per class would repeat the same steps seven times. A column of member pointers would be awkward, since the members have different types. The id fits because valueOf already finds a value by id. It returns a const pointer, though, and the test has to call setValue through it. The set's list stores PropertyValue pointers that are not const, so valueOf can return one without a cast, and any caller that stores the result as a pointer to const still compiles.

The three float rows keep their texts and expectations and gain id 8, which is the id that rangeM1Max carries. For the int class I use id 19 with "060", which is the same number as its saved "60" but a different text. Id 24 gets index "1" for the enum class, id 53 gets a date in place of "auto", and id 102 gets a path. The function at id 15 gets a slope of "1.00" where the saved text has "1.0", and the string list at id 69 ends in "0" where the saved text ends in "0.0". Functions and string lists also get a row with their exact saved text, which must leave the flag clear.

Take the row for id 8 with "9.00". Under the present body, updateModified returns true and only rangeM1Max is flagged, and the new body gives the same result through the looked-up pointer. A text of "060" for the delta time cannot be expressed in the present table at all. In the new one, updateModified must return true with id 19 as the only flagged value, and after "60" is put back it must return false.

Putting the text back needs care, because the literal "9.0" is right only for the float. The body therefore uses the value's own savedValue, which also works for id 102, whose saved text is null. The lookup can return nullptr for an unknown id, so the body verifies the pointer before using it. The comments that speak of one saved text and one unchanged row have to be reworded too.

A table row edits one parameter at a time, so it says nothing about several flags being set together. wholeSetCopies already has that situation: after restoreInitialValues, the delta time, the polygon latitudes and function [1][2] hold edited texts again. At that point I call updateModified, count the flagged values and expect 3, then check those three by name. The count rules out a stray fourth flag, and the named checks rule out three wrong ones.

This also sharpens the end of that test. At present no flag has been set by the time restoreSavedValues runs, so the final check that updateModified returns false starts from clear flags. With the new check, three flags are set beforehand, and the last line also shows that updateModified clears them once the saved texts are back. All of these expectations follow from the rule that the flag compares the current text with the saved one, so the program itself should need no change.

@@ -18,10 +18,11 @@
 
 // Linear search that returns the first match, which is enough because defaultSetFollowsTheTable
 // checks that ids are unique. An unknown id gives nullptr, so callers test the result before using
-// it. The pointer refers to the set's own value, not to a copy.
-const PropertyValue *valueOf(const ProjectParameters &set, int id)
+// it. The pointer refers to the set's own value, not to a copy, so an edit through it reaches the
+// set.
+PropertyValue *valueOf(const ProjectParameters &set, int id)
 {
-    for (const PropertyValue *value : set.values) {
+    for (PropertyValue *value : set.values) {
         if (value->id == id)
             return value;
     }
@@ -243,36 +244,50 @@
         }
     }
 
-    // The saved text is "9.0" and the comparison is by text, not by number: "9.00" is the same
-    // number but still counts as modified.
+    // The comparison is by text, not by number: the float with id 8 has the saved text "9.0", and
+    // "9.00" is the same number but still counts as modified. Each class of value has a row with
+    // a changed text. Functions and string lists, which also keep their text in parsed form, have
+    // a row with the saved text as well.
     void modifiedAgainstTheSavedCopy_data()
     {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("another number") << "8.5" << true;
-        QTest::newRow("one decimal more") << "9.00" << true;
-        QTest::newRow("the saved text") << "9.0" << false;
+        QTest::newRow("another number") << 8 << "8.5" << true;
+        QTest::newRow("one decimal more") << 8 << "9.00" << true;
+        QTest::newRow("the saved text") << 8 << "9.0" << false;
+        QTest::newRow("int, leading zero") << 19 << "060" << true;
+        QTest::newRow("enum, another index") << 24 << "1" << true;
+        QTest::newRow("function, one decimal more") << 15 << "1@0@0.0@1.00@0.0@0.0" << true;
+        QTest::newRow("function, the saved text") << 15 << "1@0@0.0@1.0@0.0@0.0" << false;
+        QTest::newRow("date-time, no longer auto") << 53 << "2000-01-01 00:00:00" << true;
+        QTest::newRow("string, no longer null") << 102 << "/data/catalog.csf" << true;
+        QTest::newRow("string list, one decimal less") << 69 << "0.0*90.0*0" << true;
+        QTest::newRow("string list, the saved text") << 69 << "0.0*90.0*0.0" << false;
     }
 
     void modifiedAgainstTheSavedCopy()
     {
+        QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(bool, modified);
         ProjectParameters set;
+        PropertyValue *edited = valueOf(set, id);
+        QVERIFY(edited);
         QVERIFY(!set.isModified());
         QVERIFY(!set.updateModified());
-        set.rangeM1Max->setValue(text);
+        edited->setValue(text);
         QVERIFY(!set.isModified());  // only updateModified sets the flags
         QCOMPARE(set.updateModified(), modified);
         // Also checks the other values of the set: the edited one alone may carry the flag, and in
-        // the row with the unchanged text none does.
+        // the rows with an unchanged text none does.
         for (const PropertyValue *value : set.values)
-            QCOMPARE(value->isModified(), modified && value == set.rangeM1Max);
+            QCOMPARE(value->isModified(), modified && value == edited);
         // Putting the saved text back does not clear the flag by itself; the updateModified call
         // on the next line does, so it must come before the last check.
-        set.rangeM1Max->setValue(QStringLiteral("9.0"));
+        edited->setValue(edited->savedValue);
         QVERIFY(!set.updateModified());
-        QVERIFY(!set.rangeM1Max->isModified());
+        QVERIFY(!edited->isModified());
     }
 
     void nullAndEmptyTextsAreEqual()
@@ -311,6 +326,16 @@
         // The slope comes from the fourth field of the text, 0.9, and differs from the default
         // 1.0.
         QCOMPARE(set.convertFunctions[1][2]->slope, QStringLiteral("0.9"));
+
+        // The three edited values differ from their saved copies again, and no other value does.
+        QVERIFY(set.updateModified());
+        int count = 0;
+        for (const PropertyValue *value : set.values)
+            count += value->isModified() ? 1 : 0;
+        QCOMPARE(count, 3);
+        QVERIFY(set.duplicateDeltaTime->isModified());
+        QVERIFY(set.polygonLatitudes->isModified());
+        QVERIFY(set.convertFunctions[1][2]->isModified());
 
         // Neither saving as initial nor the restores touched the saved copies, so this returns to
         // the state before the edits and nothing counts as modified.
